The tests for drawing the test rows keep just the last text each row received. They therefore cannot tell whether a draw writes every row's question and then its answer, row by row, or writes some entry twice. The order matters because a draw that fails part way leaves its earlier writes in the window. Please have the tests check the sequence of writes over two complete draws. They should also check the exact words left behind when the foreign list is too short, in both directions. The behaviour of the draw itself stays as it is.

RecordedRows stands in for the window and implements the two setters of TestRows. At present setQuestion does nothing but assign to questions[row - 1], and setCorrectAnswer does the same for answers[row - 1]. That gives a snapshot: after a draw I know which text each row ended with, but not when it arrived, nor whether something else was there first. The TestRows interface promises more than a snapshot can show. It says that each row is written as soon as the draw has it, and that a failing draw leaves exactly what it wrote before the failure.

The test with two draws shows the gap well. Its second draw expects line 9 in row 1 and line 48 in row 2, with the foreign list asking. A draw that wrote en9, cz9, en48, cz48 passes the two comparisons on rows.questions and rows.answers. A draw that wrote all ten questions first and the ten answers afterwards passes them just as well, and so does one that wrote a wrong word into row 1 and corrected it a moment later. All three leave the same two lists behind.

The fix belongs in the recorder, because it is the one place that sees each call as it happens. I give it a third list, writes, and both setters append to it after the assignment they already make. An entry holds the kind, the row number and the word, so the second draw contributes "question 1: en9", then "answer 1: cz9", then "question 2: en48". With all questions first, the third of these would follow the first directly, and the comparison would fail at that position. A corrected word would show up as an additional entry.

I considered having the setters themselves reject a call that comes out of order. That would put the expected order inside the recorder, and a failure would be reported from within a callback rather than from the test that cares about it. A plain log keeps the recorder neutral. Strings are also convenient here, since the file already compares QStringList values with QCOMPARE, and a readable entry says at once which row and which list went wrong.

The expected log needs a helper so that the tests do not spell out twenty entries per draw. writesFor takes the questions and the answers and interleaves them from row 1. If there are fewer answers than questions, it leaves out the missing answers, which is exactly the shape of a draw that stops inside a row. Both the recorder and the helper build their entries through RecordedRows::written, so the text format lives in a single place and cannot drift between the two.

For the complete draws I do not clear the log in between. The same rows object takes both draws, so the log should equal the first draw's writes followed by the second's. The existing comparisons stay, because they check that the words land in the right elements, while the log checks the sequence.

The partial draw deserves its own test with concrete words. With ten Czech entries the first three indices are 0, 0 and 8, and a foreign list of five entries has nothing at index 8. From Czech to foreign, the questions cz1, cz1 and cz9 are written, but only the answers en1 and en1, because the third answer's lookup fails. From foreign to Czech, the third question's own lookup fails, so the log ends after "answer 2: cz1". Each direction gets a fresh RandomGenerator, so both start from the same seed and meet the same indices.

These checks assume that drawTestRows calls each setter once per row and the question setter before the answer setter. The interface comment suggests this strongly, and it is probably a simple loop, but it still has to be checked by running the tests. Nothing in the program's own code has to change, and the existing marker texts still show the rows that a draw did not reach.

@@ -21,8 +21,22 @@
     QStringList questions = QStringList(kTestRowCount, QStringLiteral("old question"));
     QStringList answers = QStringList(kTestRowCount, QStringLiteral("old answer"));
     // Rows are numbered from 1, so row 1 lands in element 0.
-    void setQuestion(int row, const QString &word) override { questions[row - 1] = word; }
-    void setCorrectAnswer(int row, const QString &word) override { answers[row - 1] = word; }
+    void setQuestion(int row, const QString &word) override
+    {
+        questions[row - 1] = word;
+        writes << written("question ", row, word);
+    }
+    void setCorrectAnswer(int row, const QString &word) override
+    {
+        answers[row - 1] = word;
+        writes << written("answer ", row, word);
+    }
+    // Every write in the order it came, so that a misplaced or repeated one is visible too.
+    QStringList writes;
+    static QString written(const char *kind, int row, const QString &word)
+    {
+        return QString::fromLatin1(kind) + QString::number(row) + QStringLiteral(": ") + word;
+    }
 };
 
 WordList numbered(const char *prefix, int count)
@@ -51,6 +65,19 @@
     for (int line : lines)
         words << QString::fromLatin1(prefix) + QString::number(line);
     return words;
+}
+
+// The writes of a draw that handed out these words, row by row from row 1. With fewer answers
+// than questions it is a draw that stopped before the missing answer.
+QStringList writesFor(const QStringList &questions, const QStringList &answers)
+{
+    QStringList writes;
+    for (int i = 0; i < questions.size(); ++i) {
+        writes << RecordedRows::written("question ", i + 1, questions[i]);
+        if (i < answers.size())
+            writes << RecordedRows::written("answer ", i + 1, answers[i]);
+    }
+    return writes;
 }
 
 } // namespace
@@ -82,6 +109,9 @@
         const QList<int> secondLines{9, 48, 8, 85, 6, 30, 92, 37, 78, 33};
         QCOMPARE(rows.questions, prefixed("en", secondLines));
         QCOMPARE(rows.answers, prefixed("cz", secondLines));
+        // Both draws wrote question, then answer, one row after the other.
+        QCOMPARE(rows.writes, writesFor(prefixed("cz", firstLines), prefixed("en", firstLines))
+                                  + writesFor(prefixed("en", secondLines), prefixed("cz", secondLines)));
     }
 
     void rangeComesFromTheCzechListInBothDirections()
@@ -105,6 +135,24 @@
         drawTestRows(czech, czech, Direction::CzechToForeign, generator, rows);
         QCOMPARE(rows.questions, QStringList(kTestRowCount, QString()));
         QCOMPARE(rows.answers, QStringList(kTestRowCount, QString()));
+    }
+
+    void shortForeignListLeavesTheWordsBeforeTheFailure()
+    {
+        // With ten Czech entries the first three indices are 0, 0 and 8.
+        const WordList czech = numbered("cz", 10);
+        const WordList foreign = numbered("en", 5);
+        const QString message = QStringLiteral("List index out of bounds (8)");
+
+        RandomGenerator generator;
+        RecordedRows rows;
+        QCOMPARE(drawError(czech, foreign, Direction::CzechToForeign, generator, rows), message);
+        QCOMPARE(rows.writes, writesFor(prefixed("cz", {1, 1, 9}), prefixed("en", {1, 1})));
+
+        RandomGenerator freshGenerator;
+        RecordedRows freshRows;
+        QCOMPARE(drawError(czech, foreign, Direction::ForeignToCzech, freshGenerator, freshRows), message);
+        QCOMPARE(freshRows.writes, writesFor(prefixed("en", {1, 1}), prefixed("cz", {1, 1})));
     }
 
     // Every failure leaves what the draw wrote before it.
